In signaturesStayWithTheReport, the page holding the signatures is scanned twice, with two differently written section filters. The first scan collects a text list that the test checks only for being empty, and that list is declared well away from its use. The checks on that page should be simpler to read and share one treatment of head, foot and signatures, with the same checks and failure message as today.

Once the test knows which page holds the signatures, it asks two things about that page: does the report print any text of its own there, and do the signatures lie below the rest. Today each question has its own loop over seite.items. The first loop fills koerper with strings made of section and text, but the check after it reads only koerper.isEmpty(), so the collected strings never reach the failure message. The list is also declared before the page loop that looks for the signature lines, although that loop does not use it.

The two loops also state their exclusions differently. The first skips "unterschriften", "kopf" and "fuss" through a QStringList built for each non-empty text item. The second treats "unterschriften" as the upper side of the comparison and skips "fuss", but it lets "kopf" count towards unten. That difference is right, because a head alone does not make a page part of the report, yet the signatures must still lie below it. As written, a reader has to compare both filters to notice it, so I want it stated in one place with its reason.

I use one loop that sorts each item once. A signature item lowers linie, a foot item is skipped, and anything else raises unten. Within that last group, a non-empty text outside "kopf" sets a flag, mitBericht. I considered keeping the list and adding it to the message, but the check fails exactly when the list is empty, so there would be nothing to print. Replacing just the first loop with std::any_of would remove the list but keep two walks and two filters.

Take a page with the text "Spieler14, Max" in section "spieler" ending at 120 mm and signatures starting at 140 mm. The present loops give koerper one entry, unten at least 120 and linie 140; if nothing else reaches lower, both checks pass. The single loop gives mitBericht true with the same two positions. Now take a page with just a head ending at 30 mm, signatures from 40 mm and a foot. Today koerper stays empty and the test fails with "holds only the signatures"; with the flag, mitBericht stays false and the same message appears. An empty text or a ruled line in section "spieler" still raises unten without counting as report text, because the kind and text conditions guard only the flag.

The order of the two checks matters for which failure is seen first, so the one on report text stays ahead of linie > unten. The starting values 0 and 1e9 stay as well. No new case is needed, since this is the test itself and its data rows go on exercising both conditions. What has to hold is that each item falls into the same group as before, and the branches can be compared directly with the two old filters for that.

@@ -559,7 +559,6 @@
         // -1 means that no signature line has been found yet. The first one sets the page, and a
         // later one on another page fails the test.
         int seiteMitUnterschrift = -1, linien = 0;
-        QStringList koerper;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const report::RenderPage& seite = doc.pages[p];
             for (const report::RenderItem& i : seite.items)
@@ -577,27 +576,26 @@
         // page.
         QCOMPARE(seite.texts("unterschriften"),
                  (QStringList{"Schiedsrichter", "für TuS Alt", "für SV Berg"}));
-        // What else the page prints besides its head, its foot and the signatures.
-        for (const report::RenderItem& i : seite.items)
-            if (i.kind == report::RenderItem::Text && !i.text.isEmpty() &&
-                !QStringList{"unterschriften", "kopf", "fuss"}.contains(i.section))
-                koerper << i.section + ": " + i.text;
-        // The list holds what the signature page prints apart from head, foot and signatures. If
-        // it is empty, the signatures stand alone there; the message counts pages from 1.
-        QVERIFY2(!koerper.isEmpty(), qPrintable(QString("page %1 of %2 holds only the signatures")
-                                                    .arg(seiteMitUnterschrift + 1)
-                                                    .arg(doc.pageCount())));
+        // Looks for the highest edge of the signatures, the lowest edge of the rest and any text of
+        // the report itself. The starting values 0 and 1e9 give way to the first item found.
+        // Positions grow downwards, so "below" means a larger value. The foot is left out.
+        bool mitBericht = false;
+        double unten = 0, linie = 1e9;
+        for (const report::RenderItem& i : seite.items) {
+            if (i.section == "unterschriften") {
+                linie = qMin(linie, i.rect.top());
+            } else if (i.section != "fuss") {
+                unten = qMax(unten, i.rect.bottom());
+                // The signatures must lie below the head too, but a head alone is no report text.
+                if (i.section != "kopf" && i.kind == report::RenderItem::Text && !i.text.isEmpty())
+                    mitBericht = true;
+            }
+        }
+        // Without report text the signatures stand alone; the message counts pages from 1.
+        QVERIFY2(mitBericht, qPrintable(QString("page %1 of %2 holds only the signatures")
+                                            .arg(seiteMitUnterschrift + 1)
+                                            .arg(doc.pageCount())));
         // The lines lie below everything else the page prints.
-        double unten = 0, linie = 1e9;
-        // Looks for the highest edge of the signatures and the lowest edge of the rest. The
-        // starting values 0 and 1e9 give way to the first item found. Positions grow downwards, so
-        // "below" means a larger value. The foot is left out of the comparison.
-        for (const report::RenderItem& i : seite.items) {
-            if (i.section == "unterschriften")
-                linie = qMin(linie, i.rect.top());
-            else if (i.section != "fuss")
-                unten = qMax(unten, i.rect.bottom());
-        }
         QVERIFY(linie > unten);
         QStringList gedruckt;
         for (int p = 0; p < doc.pageCount(); ++p)
